Outside Windows, pressing the copy shortcut in one of the message boxes does nothing, so an error text cannot be pasted into a mail or a search. The shortcut should put the box's caption and text on the clipboard, leaving the box open and its answer unaffected.

ExecBox sets the text format, the default button and the escape button, and then calls box.exec(). None of that concerns the clipboard. On Windows, QMessageBox itself reacts to the copy shortcut and copies the box. On the other platforms Qt does not do this, so Ctrl+C in an error box has no effect. That hurts most where the text comes from a failure, such as the login errors that MainForm passes to ShowErrorBox, because those are the texts a user wants to quote exactly.

ExecBox is the right place because the replace question in TReplaceQuestion also runs through it, so the shortcut is not limited to one kind of box. I could make the text selectable with the mouse through the text interaction flags instead, but then a click on the text can take the focus away from the buttons, and copying needs a selection first. A QShortcut on QKeySequence::Copy works from the keyboard at once and leaves the default and escape buttons as they are set. I exclude Windows with Q_OS_WIN, because a shortcut there would take the key before Qt's own handling and change what is copied today.

The QShortcut is a local object in ExecBox, so it is gone when the call returns. If it were allocated as a child of the box, a box executed twice would hold two shortcuts for the same key, and Qt would treat the key as ambiguous. The caption needs some care as well: on macOS, QMessageBox ignores its window title, so windowTitle() is empty there. The blank line between caption and text must therefore depend on the caption, or the copied text would start with two line breaks.

Take a box with the caption "Confirm" and the text "Cancel the transfer?". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirm", a blank line and "Cancel the transfer?", while on macOS it holds only the question. A test should open a box, send the copy key, compare the clipboard text and check that the box is still visible. It should then press a button and check that the answer matches that button.

@@ -8,9 +8,13 @@
 
 #include "ui/FormStyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 void ExecBox(QMessageBox& box, QPushButton* byDefault, QPushButton* onEscape) {
     box.setFont(FormFont());
@@ -19,6 +23,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(onEscape);
+#ifndef Q_OS_WIN
+    // Qt itself copies a box on the copy shortcut, but only on Windows. The shortcut is a local, so
+    // a box that is shown twice never holds two of them, which Qt would take for ambiguous.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        // Empty on macOS, where a message box has no caption.
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty()) {
+            copied += QLatin1String("\n\n");
+        }
+        copied += box.text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+#endif
     box.exec();
 }
 
